The timed part of the key-sequence fuzz target runs the filter only with its default escape wait, although the wait is a constructor parameter. It also never checks that the wait is respected. A filter that ignored its configured wait, or released a held Escape too early or too late, would pass unnoticed.

Please exercise the timed run with a shorter and a longer wait as well as the default. The run should fail when the deadline does not match the wait, or when held keys come out before it or fail to come out once it is reached. Existing fuzz inputs must keep their meaning.

The timed run constructs its filter as `KeySequenceFilter timed;`, so it always gets the default wait of 100 ms. `KeySequenceFilter` also takes an `escapeWait` in its constructor, and nothing in this run passes one. If the filter stored that argument wrongly, or measured against the default regardless, the run would behave exactly as it does today.

The second gap is what the run does with the deadline. Inside the loop it calls `expire` only when `*deadline <= now`, appends whatever comes back to `keys`, and later passes `keys` to `checkKeys`. That verifies the shape of the two-byte keys but says nothing about timing. An `expire` that returned an empty string at the deadline would go unnoticed, because the final `expire(now + 1s)` would probably pick up the held bytes. An `expire` that released a sequence too early is never provoked, since the run does not call it before the deadline.

The header gives me enough of a contract to check. An ESC after which nothing comes for `escapeWait` is the Escape key, `deadline` is empty while nothing is held, and `expire` returns the keys whose wait is over at the given time. After a read at `now`, a held sequence must therefore have its deadline at `now + escapeWait`. Calling `expire` before that moment must give nothing, and calling it at or after that moment must give at least the Escape. The owner of the line sleeps until the deadline, so a deadline at which `expire` releases nothing would leave it waking for no purpose.

Take ESC, `[`, `A` in reads of one byte with a step of 100 ms. At present there is one pass with the default wait: after the ESC, `now` reaches the deadline exactly, `expire` is called, and its result is accepted even if it is empty. In the new run, the 20 ms and 100 ms waits both require a non-empty result there. With 250 ms the deadline is still 150 ms away, so `expire` must return nothing. The next read then continues the sequence, and the three bytes should end up as 0 and the scan code of the Up key.

For a second example, suppose a faulty filter always used 100 ms whatever it was given. The present run passes, because 100 ms is the only wait it ever asks for. In the new run the 20 ms pass sees a deadline of `start + 100ms` after the ESC where `start + 20ms` is due, and it aborts.

I considered letting the input choose the wait through another leading byte. That would shift the terminal's bytes by one in every saved input and change what old findings reproduce. `data[0]` is already the control byte and `received` starts right after it, so I leave that layout alone and run each input with three fixed waits instead. The cost is three timed passes per input rather than one, which seems acceptable for a filter this small. The timed run moves into a helper that takes the wait as a parameter, and the `Clock` alias moves to namespace scope so that the helper's signature can use it.

The early call to `expire` needs care. Probing just before the deadline could hand the filter a time later than the next read, so its clock would appear to run backwards. I call `expire` at the advanced `now` instead, which keeps time monotonic and covers both sides of the deadline. When the step is zero, `now` stays at the read time, every wait is positive, and the call must return nothing. All three waits are shorter than one second, so the closing `expire(now + 1s)` still lies past any deadline, and the check that none remains stays valid.

The target is itself the test, so the new conditions are what it pins down: the deadline equals the read time plus the configured wait, and `expire` returns an empty string exactly when the deadline is still ahead. `checkKeys` still runs on the collected output, now once for each wait. The comparison of `once` with `twice` is not involved, because both of its filters receive everything at the same moment.

@@ -11,6 +11,8 @@
 #include "line/key_sequence_filter.h"
 
 namespace {
+
+using Clock = zorva::line::KeySequenceFilter::Clock;
 
 // Every 0 the door receives is followed by the scan code of a PC key.
 void checkKeys(const std::string& keys) {
@@ -35,11 +37,33 @@
     return false;
 }
 
+// Read by read with time passing, and the deadline kept: a held sequence
+// goes on once nothing has come for `escapeWait`, and not before.
+void checkTimed(std::string_view received, std::size_t readLength, Clock::time_point start, Clock::duration step,
+                Clock::duration escapeWait) {
+    using namespace std::chrono_literals;
+    zorva::line::KeySequenceFilter timed(escapeWait);
+    Clock::time_point now = start;
+    std::string keys;
+    for (std::size_t at = 0; at < received.size(); at += readLength) {
+        keys += timed.feed(received.substr(at, readLength), now);
+        const auto deadline = timed.deadline();
+        if (deadline && *deadline != now + escapeWait) std::abort();
+        now += step;
+        if (!deadline) continue;
+        const std::string released = timed.expire(now);
+        if (released.empty() != (*deadline > now)) std::abort();
+        keys += released;
+    }
+    keys += timed.expire(now + 1s);
+    if (timed.deadline()) std::abort();
+    checkKeys(keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace std::chrono_literals;
-    using Clock = zorva::line::KeySequenceFilter::Clock;
     if (size == 0) return 0;
     const unsigned control = data[0];
     std::string_view received(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -57,17 +81,9 @@
     if (once != twice && !holdsOverlongSequence(received)) std::abort();
     checkKeys(once);
 
-    // Read by read with time passing, and the deadline kept.
-    zorva::line::KeySequenceFilter timed;
-    Clock::time_point now = start;
-    std::string keys;
-    for (std::size_t at = 0; at < received.size(); at += readLength) {
-        keys += timed.feed(received.substr(at, readLength), now);
-        now += step;
-        if (const auto deadline = timed.deadline(); deadline && *deadline <= now) keys += timed.expire(now);
-    }
-    keys += timed.expire(now + 1s);
-    if (timed.deadline()) std::abort();
-    checkKeys(keys);
+    // With a short wait, the line's own and a long one; each is under the
+    // second after which `checkTimed` expects nothing to be held.
+    const Clock::duration escapeWaits[] = {20ms, zorva::line::KeySequenceFilter::defaultEscapeWait, 250ms};
+    for (const Clock::duration escapeWait : escapeWaits) checkTimed(received, readLength, start, step, escapeWait);
     return 0;
 }
